When a member of a class object, or an element of an array of objects, fails to read, the error does not say which object it belongs to. An error about a member names the member at most, and nothing names the records around it, so finding the damaged part of a save means decoding the stream by hand from the byte offset.

Such errors should also state the object's id and type, the member or element index, and the enclosing records, innermost first. Keep the present wording at the front and the offset unchanged, and keep deeply nested cases short enough for a log line.

The parser keeps one error. failAt stores the message and offset only when error_ is still empty, and every reader above it returns false. The offset is therefore exact, but the knowledge of what was being read is lost on the way out. readClassValues knows the class and the member, and the array readers know how many elements they have finished, yet all of them answer a failure with a bare false.

The primitive branch of readClassValues shows how little gets through. Its describer yields "member 'Alive'" and stops there. A save can hold many objects of one class, so that text fits any of them. The reference branch is weaker still, because it passes on whatever readReference reported without adding even the member name. Error::text puts the byte offset in front of the message, which is precise but forces whoever investigates to decode the stream up to that byte.

I want each enclosing reader to add its own place as the false result passes through it. The false return already travels from the innermost reader outward, so the order comes for free. The alternative is a stack of open records that failAt reads, but that needs a push and a pop around every value, including in reads that succeed. Adding the place only in failure branches means that a good stream builds none of these strings. That suits need and its neighbours, whose comment already points out that most values never need a message.

The new addPlace appends to error_->message and returns false, so a reader can write return addPlace(...) just as it writes return failAt(...). It leaves the offset alone, and the original wording stays as the front of the message. It relies on error_ being set, which holds as long as a reader returns false only after going through failAt. That is the convention the parser follows, and addPlace is called only after a nested read has returned false.

Take a GameData object with id 1 whose member 'Powers' is an array written in place with id 2. Its element 3 is a WeaponPower with id 4, and the stream stops inside the Boolean member 'Alive'. Today the message is probably "the stream ends inside member 'Alive'", given the describer and the wording that need uses. With the change the same text continues with ", in object 4 (WeaponPower), at element 3 of object 2 (WeaponPower[]), in member 'Powers' of object 1 (GameData)". The primitive branch adds only the object, because its describer has already named the member. The reference branch adds both the member and the object.

For arrays the index needs no extra bookkeeping. readElements fills array.elements in order, so when it returns false the size of that vector should be the zero-based index of the element being read. This depends on readElements growing the vector only after an element or a run of nulls has been accepted, which I should confirm in its body. If three elements are stored and the next one fails, the message says element 3. An array without an element class is worded as Object[], which matches how a member type of that kind is described elsewhere.

readObjectArray needs a small rearrangement. Its readElements call sits in the same condition as the id, the slot and the length, so a failure there cannot be told apart from a failure in the array's own header. I split the call into its own test. A bad length then gets no element index, while a bad element does. readBinaryArray already tests readElements separately and only needs a different return.

Nesting needs a bound. The default maxNesting is 32, and a message listing that many places would be unreadable in a log. I word the four innermost places, since they identify the damage best, and mention the rest once. With six enclosing places, the first four are spelled out, the fifth adds ", inside further records" and the sixth adds nothing. A counter next to error_ is enough for this, because a parser stops at its first failure.

The object id comes from slots_[slot].id, looked up by slot number at the moment of failure. A reference to the slot taken before the nested read would be unsafe, because nested records can add slots and move the vector's elements. The strings are assembled after the nested read has returned, so the lookup always sees the current vector.

Tests should pin down a truncated primitive member, a bad value in a reference member, and a bad element in both a typed array and an Object[], each with the expected id, type and index. One case should nest more than four places and check that the closing phrase appears exactly once. Each case should also check that the offset is the one reported today and that the old wording still begins the message. Any existing test that compares a nested error's whole text, rather than a part of it, would notice the longer message, so that has to be checked first.

@@ -74,6 +74,35 @@
     return false;
   }
   bool fail(std::string message) { return failAt(in_.offset(), std::move(message)); }
+
+  // Adds to the stored error where the value that failed was being read. Readers call it after a
+  // nested read has returned false, so the places run from the innermost record outward. The
+  // offset stays that of the failure itself. Records can be nested deeper than a log line should
+  // show, so places past the first few are only mentioned once.
+  bool addPlace(std::string_view place) {
+    if (places_ < kMaxPlaces) {
+      error_->message.append(", ").append(place);
+    } else if (places_ == kMaxPlaces) {
+      error_->message.append(", inside further records");
+    }
+    ++places_;
+    return false;
+  }
+
+  // For example "object 4 (WeaponPower)". The slot is passed by number because nested records may
+  // have moved the elements of slots_.
+  std::string describeObject(std::uint32_t slot, std::string_view type) const {
+    return "object " + std::to_string(slots_[slot].id) + " (" + std::string(type) + ")";
+  }
+
+  // For a false result of readElements. It appends elements in order, so the number it has stored
+  // is the index, from 0, of the one that failed.
+  bool failInElements(std::uint32_t slot, const ObjectArray& array) {
+    const std::string element = array.elementClass.empty() ? "Object" : array.elementClass;
+    return addPlace("at element " + std::to_string(array.elements.size()) + " of " +
+                    describeObject(slot, element + "[]"));
+  }
+
   bool need(bool read, std::string_view what) {
     return read || fail("the stream ends inside " + std::string(what));
   }
@@ -535,13 +564,17 @@
       if (layout.type.kind == MemberKind::Primitive) {
         if (!readPrimitive(layout.type.primitive, member.value,
                            [&] { return "member " + inQuotes(layout.name); })) {
-          return false;
+          // The message names the member already, so only its object is added.
+          return addPlace("in " + describeObject(slot, metadata.className));
         }
       } else {
         Reference ref;
         // What the reference points at is not compared with the declared type yet, since its
         // record may come later; checkGraph does that in finish.
-        if (!readReference(depth, ref)) return false;
+        if (!readReference(depth, ref)) {
+          return addPlace("in member " + inQuotes(layout.name) + " of " +
+                          describeObject(slot, metadata.className));
+        }
         member.value = ref;
       }
       object.members.push_back(std::move(member));
@@ -731,7 +764,7 @@
     if (schema_ != nullptr && schema_->find(array.elementClass) == nullptr) {
       return failAt(start, "unexpected class " + inQuotes(array.elementClass) + " as an array element");
     }
-    if (!readElements(length, depth, array.elements)) return false;
+    if (!readElements(length, depth, array.elements)) return failInElements(slot, array);
     slots_[slot].node = std::move(array);
     defined = NodeId{slot};
     return true;
@@ -744,10 +777,11 @@
     std::int32_t length = 0;
     std::uint32_t slot = 0;
     ObjectArray array;
-    if (!need(in_.i32(id), "an array record") || !openObject(id, start, slot) || !readLength(start, length) ||
-        !readElements(length, depth, array.elements)) {
-      return false;
-    }
+    if (!need(in_.i32(id), "an array record") || !openObject(id, start, slot) || !readLength(start, length)) {
+      return false;
+    }
+    // Tested apart from the array's own fields, since only here is there an element to name.
+    if (!readElements(length, depth, array.elements)) return failInElements(slot, array);
     slots_[slot].node = std::move(array);
     defined = NodeId{slot};
     return true;
@@ -813,6 +847,10 @@
   std::int64_t valuesLeft_;
   std::int64_t nameBytesLeft_;
   std::optional<Error> error_;
+  // How many enclosing places addPlace spells out in the message of error_.
+  static constexpr int kMaxPlaces = 4;
+  // Calls of addPlace so far, including those past kMaxPlaces.
+  int places_ = 0;
 
   // In order of first mention; the position becomes the NodeId, so slots must not be removed or
   // reordered.
